The cursor code in PadCursor repeats its row arithmetic. The height of a row's text, the box a click hits and the frame drawn around the option each work out the same position separately, with a bare 3 in two of them. The controller and the wheel wrap the cursor around the list with two different formulas, and the up-or-down choice for a held direction is written twice. A change to one copy can leave the frame and the click area disagreeing. State each of these rules once, with no change to what the player sees or to the repeat timing.

The position of a row on the screen is worked out in three places. DrawPadWindowOptions writes a choice's text at top plus row times rowHeight. PadOptionAt computes the top of the row's box as that same value minus 3, and DrawPadCursor computes the identical box top again before it draws the yellow rectangle. Nothing ties these expressions together except that they happen to match, and the 3 has no name in either of the two places that use it.

These copies matter because they have to agree. The rectangle tells the player which area belongs to an option, and PadOptionAt decides which option a point belongs to. If someone raises the frame by a pixel in DrawPadCursor and forgets PadOptionAt, a click near the edge of the frame picks the neighbouring row or none. The walking code in the field also asks PadOptionAt whether a click falls on a window's row, so a mismatch there would spread beyond the cursor.

The second repetition is the wrap around the ends of the list. MoveWithPad adds the step and the count and takes one remainder, while FollowPointer takes the remainder, adds the count and takes the remainder again. Both are correct for their own input. The controller moves by one row at a time, so a single added count is enough, whereas the wheel can report several steps in one frame and needs the longer form. A reader who meets both has to work out whether the difference is deliberate.

The third repetition is inside MoveWithPad itself. The choice between -1 and 1 appears once for a direction just pressed and once for a direction that repeats, and the mask of up and down is built in both conditions. The two branches really differ in only three things: which set of buttons decides the direction, which delay goes into gPad.repeat, and the pause that the held branch counts down before it moves.

For the geometry I want two small functions beside ClearRecord: RowTextTop gives the height of a row's text, and RowBoxTop subtracts a named kBoxRise from it. Defining the box through the text height states the relation directly, so the text, the click area and the frame all follow from one formula. I considered a helper that returns the whole rectangle, but PadOptionAt checks left and right once before its loop and needs only the vertical part for each row, so a rectangle would carry values that nobody reads there.

For the wrap I keep the wheel's formula and put it in StepCursor, because it covers the controller's case as well. Take five options with the cursor at index 0. Pressing up gives (0 - 1 + 5) % 5 = 4 today, and the general formula gives ((0 - 1) % 5 + 5) % 5 = 4. With seven wheel steps up, the general formula gives 3 both before and after, while the controller's shorter formula would give -2. So the shorter one cannot serve both, and the longer one can.

In MoveWithPad I replace the step variable with the set of buttons that moves the cursor in this frame. It starts as the newly pressed vertical buttons. If there are none but one is held, the pause counts down as it does now, and when it reaches 0 the held vertical buttons take over and kNextRepeat is set. The direction is then read once, from that set. The order of the tests and the two delays stay as they are, so the timing does not move.

The awkward case is both directions at once. If up is held and down is newly pressed, the present code looks at the pressed buttons, finds no up among them and moves down; the new set holds only down, so the result is the same. If both are still held when the pause ends, up wins today, and it still wins because the set then contains both and up is tested first. StepCursor divides by the count, so it must not run on an empty window. The wheel branch checks w.count > 0 itself, and MoveWithPad returns while gPad.visible is false, which probably covers the empty window because visibility in FollowPointer requires options. I state that requirement in the function's comment.

The geometry is easy to check with numbers. In a window whose top is 170 and whose rowHeight is 20, row 2 has its text at 210 and its box from 207 up to, but not including, 227 for a click. The old expressions give 170 + 2 * 20 = 210 and 170 + 2 * 20 - 3 = 207, and the new functions give the same two values. DrawPadCursor still passes y and y + s.rowHeight to DrawRect.

Nothing outside these functions has to change, since the helpers are private to the file and the public signatures stay. A useful test would fix the points at 206, 207, 226 and 227 for that row in PadOptionAt. It would also pin the wrap at both ends for the controller, a wheel movement larger than the list, and the both-directions case when pressed and when repeating. Those checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,20 @@
 // state reset clears the game (a choice's default colour is for choices
 // added, not for the empty slots).
 void ClearRecord(void* record, size_t size) { std::memset(record, 0, size); }
+
+// A row's box starts this many pixels above the row's text.
+constexpr int kBoxRise = 3;
+
+// Where a row's text is written, and where the box begins that the cursor
+// frames and a click hits; the box is one rowHeight tall.
+int RowTextTop(const PadWindowShape& s, int row) { return s.top + row * s.rowHeight; }
+int RowBoxTop(const PadWindowShape& s, int row) { return RowTextTop(s, row) - kBoxRise; }
+
+// Moves the cursor down by `rows` (up when negative) in a list of `count`
+// options, going round past either end. The list must not be empty.
+void StepCursor(int rows, int count) {
+    gPad.index = static_cast<i8>(((gPad.index + rows) % count + count) % count);
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     for (int i = 0; i < w.count; ++i) {
         const PadChoice& c = w.choices[i];
         if (c.text[0])
-            DrawText(w.shape.textX, w.shape.top + c.row * w.shape.rowHeight, ListKeyHint(c.text, c.key), c.colour, 0);
+            DrawText(w.shape.textX, RowTextTop(w.shape, c.row), ListKeyHint(c.text, c.key), c.colour, 0);
     }
 }
 
@@ -89,7 +103,7 @@
     const PadWindowShape& s = w.shape;
     if (x < s.left || x >= s.right) return -1;
     for (int i = 0; i < w.count; ++i) {
-        const int top = s.top + w.choices[i].row * s.rowHeight - 3;
+        const int top = RowBoxTop(s, w.choices[i].row);
         if (y >= top && y < top + s.rowHeight) return i;
     }
     return -1;
@@ -103,19 +117,21 @@
     const u32 pressed = held & ~gPad.lastButtons;
     gPad.lastButtons = held;
     if (!gPad.visible) return;
-    int step = 0;
-    const u32 up = PadBit(kPadDpUp), down = PadBit(kPadDpDown);
-    if (pressed & (up | down)) {
-        step = (pressed & up) ? -1 : 1;
+    const u32 up = PadBit(kPadDpUp);
+    const u32 vertical = up | PadBit(kPadDpDown);
+    // The directions that move the cursor in this frame: the ones just
+    // pressed, or the held ones when their pause is over. Up wins over down.
+    u32 moving = pressed & vertical;
+    if (moving) {
         gPad.repeat = kFirstRepeat;
-    } else if (held & (up | down)) {
+    } else if (held & vertical) {
         if (gPad.repeat > 0) --gPad.repeat;
         if (gPad.repeat == 0) {
-            step = (held & up) ? -1 : 1;
+            moving = held & vertical;
             gPad.repeat = kNextRepeat;
         }
     }
-    if (step) gPad.index = static_cast<i8>((gPad.index + step + w.count) % w.count);
+    if (moving) StepCursor((moving & up) ? -1 : 1, w.count);
 }
 
 // The pointer: hovering a row puts the cursor there, the wheel moves it,
@@ -127,7 +143,7 @@
     if (p.moved) gPad.wheeled = 0;
     if (hit >= 0 && (p.moved || p.click)) gPad.index = static_cast<i8>(hit);
     if (p.wheel && w.count > 0) {
-        gPad.index = static_cast<i8>(((gPad.index + p.wheel) % w.count + w.count) % w.count);
+        StepCursor(p.wheel, w.count);
         gPad.wheeled = 1;
     }
     if (LastInputDevice() == InputDevice::kPointer)
@@ -183,6 +199,6 @@
 void DrawPadCursor() {
     if (!gPad.visible) return;
     const PadWindowShape& s = gPad.window.shape;
-    const int y = s.top + gPad.window.choices[gPad.index].row * s.rowHeight - 3;
+    const int y = RowBoxTop(s, gPad.window.choices[gPad.index].row);
     DrawRect(s.left, y, s.right, y + s.rowHeight, kYellow, 0);
 }
